The data level tests never look at what the author checks in `lints.h` find. A lint that stops reporting an unreachable OUT, or starts refusing a good level, would go unnoticed here. Please have the shipped levels run through the lints together with the staged help files. Also pin the findings on small levels written out in the tests: unreachable OUTs, paint goals that can never be met, objects hidden under the panels or the token bar, missing hint lines and poor floor contrast. Cover near misses that must stay clean. A missing shipped hint should also name its help file.

The level compiler refuses a source as soon as the lints in `lints.h` produce a finding, so those checks decide which levels ship. The tests here check the staged maps, the rules the game relies on and the mistakes that `read_level` refuses, but they ask nothing of `lint_level`. If the search for reachable cells became too generous, a level that cannot be finished would compile and these tests would stay green. If a check became too strict, the first sign would be a good level being refused.

I want two kinds of cover. The shipped levels should produce no finding at all, which guards against the lints and the data drifting apart. That alone cannot show that a lint still finds anything, because a function that always returns an empty list would pass. So I also need small levels with a known mistake, each paired with close variants that must stay clean.

For the shipped levels, the natural place is `EveryLevelKeepsTheRulesTheGameReliesOn`. It already walks every level and already reads `English.help.txt` and `Italiano.help.txt`. Today it keeps them as bare lists in `hint_files`, while `LintContext` wants each list paired with a name. Keeping both forms side by side would mean two readers for the same files, so I move the reading into `staged_context` and let the existing hint check walk `context.help_files`.

That reader keeps its present behaviour. It opens the files in binary mode, takes one entry per line, and yields an empty list when a file cannot be opened. The two hint bounds stay ASSERTs in the same order, because the number still indexes the list directly. What improves is the failure message. At present a hint 7 missing from one language prints that hint 7 is missing but not from which file, and a `SCOPED_TRACE` with the file name answers that.

I place the lint call before the loop over the objects. The hint bounds are ASSERTs that end the whole test, so running the lints first means that the findings for the current level are still reported. Each finding becomes its own `ADD_FAILURE`, and its text already carries the source path, usually with a line, so it needs no further wording from the test.

The staged context leaves `have_colours` false, so floor contrast is not judged for shipped levels here. Judging it would need the mean colours of tileset and background pictures, and so a picture reader in this test. The compiler probably has those colours at hand already. I prefer to test the contrast rule with colours chosen by the test, where the expected result can be worked out by hand.

For the written-out levels I compare the complete list of findings instead of searching for a fragment. The existing table of source mistakes uses `find`, which suits an exception that carries one message. A lint returns a list, and an extra finding is as wrong as a missing one. Comparing the whole vector therefore pins the line, the wording, the order and the absence of anything else, and for a clean variant the expected vector is simply empty.

The reachability cases use a board of five columns whose column 2 is all holes, with the generator on the left and the OUT at 4,1 on line 8. Run as it stands, the expected list is exactly `t.level:8: no creature can ever reach this OUT`. With `teleporter 1 1 to=3,1` the list is empty, because the jump starts where creatures can walk. With `teleporter 3 1 to=1,1` the finding must remain, since a teleporter works in one direction only. A bridge, a bonus and a teleporter laid by a trigger also clear the finding.

Moving an OUT deserves its own variants. If a trigger moves the only OUT to 1,2, on the generator's side, the level is playable and must be clean. If it moves it to 3,2, it is still out of reach. There is also a case with two OUTs where the move names the second one, which must not excuse the first. That one would catch an off-by-one between the numbering in the source, which starts at 1, and an index that starts at 0.

The paint goal cases separate three things that are easy to confuse. A grating in layer 0 spoils the goal, the same tile in layer 1 does not, and a grating without any paint goal is fine. A toggle trap counts whether it stands on the map or is laid by an action, and the message quotes its line. I put the trap after the goal in one case and before it in the other, so that the two line numbers cannot be swapped unnoticed.

The hidden-object cases need the arithmetic done exactly. A full 10 by 7 board is 640 pixels wide, and the board may scroll 64 pixels past its right edge, so column 9 has its centre at 576 + 32 - 64 = 544. One goal panel begins at 640 - 128 = 512, so an accelerator at 9,0 is hidden, while column 8 has its centre at 480 and stays clear. With two OUT colours the panels begin at 384, which hides column 7 at 416 but not column 6 at 352. Two OUTs of the same colour share a panel, and a decoration may be hidden without complaint.

The token bar only matters when an object lies below the last tile, because a longer floor makes the board scroll further. With floor in the first three rows of seven, row 6 has its centre at 416, past the bar's top at 400, while row 5 has it at 352. When all seven rows are floor, the board scrolls by 96 and the same object in row 6 sits at 320. The clean variant with the full floor pins that the scroll is taken into account.

For hints I use one file with three lines and another whose second line is empty and which has no third. Hint 1 is clean, while hints 2 and 3 are missing only from the second file, for different reasons. Hint 4 is missing from both, in the order of the files. For contrast, a floor in exactly the background's grey gives a difference of 0, which must be reported, and black recorded for tile 0 must not change that, since holes are no floor. A half dark floor is clean, but one dark cell in twelve stays above 0 and below `kMinFloorContrast`, which shows that cells are weighted by use. I keep that last check as bounds, because an exact decimal would pin rounding rather than the rule.

The new cases need to turn text into a `Level`, and the source mistake test does that three times with its own `istringstream`. I give both one function, `parse_level`, with `t.level` as the source name. The mistake table already uses that name, so its expected messages hold. The other two levels parse without error and check only the resulting `Level`, so the change of name from `good.level` and `edged.level` has no effect on them. Their grids, objects and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The staged level files: each maps/N.map read back with a reader of our own must hold exactly what
-// its source in data/levels/ says, laid out the way the game's loader reads it.
+// its source in data/levels/ says, laid out the way the game's loader reads it. The lints that guard
+// the sources are pinned here as well, on the shipped levels and on small levels written out below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,44 @@
     for (const auto& entry : fs::directory_iterator(kLevelSources))
         if (entry.path().extension() == ".level") sources[std::stoi(entry.path().stem().string())] = entry.path();
     return sources;
+}
+
+// A level written out in a test. Messages about it name the source "t.level".
+levelsrc::Level parse_level(const std::string& text) {
+    std::istringstream in(text);
+    return levelsrc::read_level(in, "t.level");
+}
+
+// The staged help files in the form the lints take them: one list of lines per language; hint n is
+// line n, kept at index n - 1. A help file that cannot be opened gives an empty list, so the first
+// hint action then fails. No colours are filled in, so the floor's contrast is not judged.
+levelsrc::LintContext staged_context() {
+    levelsrc::LintContext context;
+    for (const char* code : {"English", "Italiano"}) {
+        const std::string name = std::string(code) + ".help.txt";
+        std::ifstream in(kStage / "game" / name, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        context.help_files.emplace_back(name, lines);
+    }
+    return context;
+}
+
+// The first lines of a level whose layer 0 is plain floor all over. They take 3 + height lines, so
+// the first object after them stands on line 4 + height.
+std::string floor_of(int width, int height) {
+    std::string text = "tileset back_1\nsize " + std::to_string(width) + " " + std::to_string(height) + "\nlayer 0\n";
+    for (int y = 0; y < height; ++y) text += std::string(width, '1') + "\n";
+    return text;
+}
+
+// A level text and everything the lints must say about it, in order; an empty list means clean.
+struct LintCase { const char* what; std::string text; std::vector<std::string> findings; };
+
+// Compares whole lists, so a finding too many fails just like a missing one.
+void expect_findings(const std::vector<LintCase>& cases, const levelsrc::LintContext& context) {
+    for (const LintCase& c : cases)
+        EXPECT_EQ(levelsrc::lint_level(parse_level(c.text), "t.level", context), c.findings) << c.what;
 }
 
 }  // namespace
@@ -213,20 +252,15 @@
 }
 
 TEST(DataLevels, EveryLevelKeepsTheRulesTheGameReliesOn) {
-    // One list of lines per language; hint n is line n, kept at index n - 1. A help file that
-    // cannot be opened gives an empty list, so the first hint action then fails.
-    std::vector<std::vector<std::string>> hint_files;
-    for (const char* code : {"English", "Italiano"}) {
-        std::ifstream in(kStage / "game" / (std::string(code) + ".help.txt"), std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        hint_files.push_back(lines);
-    }
+    const levelsrc::LintContext context = staged_context();
     for (const auto& [number, path] : level_sources()) {
         SCOPED_TRACE("level " + std::to_string(number));
         const MapFile map = read_map(kStage / "maps" / (std::to_string(number) + ".map"));
         EXPECT_TRUE(fs::is_regular_file(kStage / "gfx" / (map.tileset + ".png"))) << map.tileset;
         EXPECT_GE(map.layers, 2);
+        // Before the objects, since a failed ASSERT on a hint below ends the whole test.
+        for (const std::string& finding : levelsrc::lint_level(read_source(path), path.string(), context))
+            ADD_FAILURE() << finding;
         for (int tile : map.tiles) {
             // Tile numbers are frames of a tileset sheet, which has 64 of them, 0 to 63.
             EXPECT_GE(tile, 0);
@@ -257,7 +291,8 @@
                 if (names_cell) { EXPECT_TRUE(map.on_map(a.p[0], a.p[1])) << "action " << a.code; }
                 if (a.code == 14) { EXPECT_TRUE(map.on_map(a.p[2], a.p[3])) << "teleporter destination"; }
                 if (a.code == 11) {
-                    for (const auto& hints : hint_files) {
+                    for (const auto& [file, hints] : context.help_files) {
+                        SCOPED_TRACE(file);
                         // Both bounds are ASSERTs because the number indexes the list below. The
                         // lower one must come first: a negative number would turn into a huge one
                         // in the size_t cast.
@@ -296,10 +331,9 @@
          ":10: there is no OUT number 2"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
         try {
-            levelsrc::read_level(in, "t.level");
-            // Reached only when read_level returned without throwing. The failure does not stop
+            parse_level(c.text);
+            // Reached only when parse_level returned without throwing. The failure does not stop
             // the loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const levelsrc::SourceError& e) {
@@ -308,10 +342,10 @@
         }
     }
     // Named values, layers left out and the per-level legend.
-    std::istringstream good("tileset back_1\nsize 3 2\nlayers 3\ntile A 17\nlayer 1\nA.9\n..6\n"
-                            "generator 0 0 dir=random colour=yellow period=900\nout 2 1 colour=white\n"
-                            "trigger 1 0\n- darkness once\n- teleporter 1 1 to=2,0 exit=keep\n");
-    const levelsrc::Level level = levelsrc::read_level(good, "good.level");
+    const levelsrc::Level level = parse_level(
+        "tileset back_1\nsize 3 2\nlayers 3\ntile A 17\nlayer 1\nA.9\n..6\n"
+        "generator 0 0 dir=random colour=yellow period=900\nout 2 1 colour=white\n"
+        "trigger 1 0\n- darkness once\n- teleporter 1 1 to=2,0 exit=keep\n");
     EXPECT_EQ(level.layers, 3);
     // Layer 0 is never drawn in the text, so its cells stay 0.
     EXPECT_EQ(level.tile(0, 0, 0), 0);
@@ -333,9 +367,8 @@
     EXPECT_EQ(level.objects[2].actions[1].p[4], 0);
 
     // '#' is floor edged toward its holes and the map border: 16 + 1 north, 2 east, 4 south, 8 west.
-    std::istringstream edged("tileset back_1\nsize 3 3\nlayer 0\n##.\n###\n.#.\n"
-                             "generator 0 0 dir=right\nout 1 1\n");
-    const levelsrc::Level e = levelsrc::read_level(edged, "edged.level");
+    const levelsrc::Level e = parse_level("tileset back_1\nsize 3 3\nlayer 0\n##.\n###\n.#.\n"
+                                          "generator 0 0 dir=right\nout 1 1\n");
     // The top left corner has the border to its north (1) and west (8) and floor on the other two
     // sides: 25.
     EXPECT_EQ(e.tile(0, 0, 0), 16 + 1 + 8);
@@ -345,6 +378,111 @@
     // A hole above and below and the border to the east: 16 + 1 + 2 + 4 = 23.
     EXPECT_EQ(e.tile(0, 2, 1), 16 + 1 + 2 + 4);
     EXPECT_EQ(e.tile(0, 1, 2), 16 + 2 + 4 + 8);
+}
+
+TEST(DataLevels, AnOutNoCreatureCanReachIsFound) {
+    // Column 2 is all holes. The generator stands left of it, the OUT on line 8 right of it.
+    const std::string split = "tileset back_1\nsize 5 3\nlayer 0\n11.11\n11.11\n11.11\n"
+                              "generator 0 1 dir=right\nout 4 1\n";
+    const std::string first = "t.level:8: no creature can ever reach this OUT";
+    expect_findings({
+        {"nothing leads across", split, {first}},
+        {"two OUTs out of reach", split + "out 3 2\n", {first, "t.level:9: no creature can ever reach this OUT"}},
+        {"a teleporter across", split + "teleporter 1 1 to=3,1\n", {}},
+        {"a teleporter that only leads back", split + "teleporter 3 1 to=1,1\n", {first}},
+        {"a bonus, which may be a bridge", split + "bonus 1 1 type=6\n", {}},
+        {"a trigger that lays a bridge", split + "trigger 1 1\n- bridge 2 1\n", {}},
+        {"a trigger that lays a teleporter", split + "trigger 1 1\n- teleporter 1 1 to=3,1\n", {}},
+        {"the OUT moved into reach", split + "trigger 1 1\n- move_out 1 2 out=1\n", {}},
+        {"the OUT moved but still out of reach", split + "trigger 1 1\n- move_out 3 2 out=1\n", {first}},
+        {"only the other OUT moved", split + "out 1 0\ntrigger 1 1\n- move_out 1 2 out=2\n", {first}},
+    }, {});
+}
+
+TEST(DataLevels, APaintGoalThatCanNeverBeMetIsFound) {
+    // In every case but the one with a second layer the first line after the OUT is line 9.
+    const std::string play = "generator 0 1 dir=right\nout 3 1\n";
+    const std::string plain = floor_of(4, 3) + play;
+    const std::string grated = "tileset back_1\nsize 4 3\nlayer 0\n1111\n1161\n1111\n" + play;
+    const std::string goal = "trigger 1 1\n- paint_goal\n";
+    expect_findings({
+        {"plain floor", plain + goal, {}},
+        {"a grating", grated + goal, {"t.level:10: a paint goal on a map with gratings can never be met"}},
+        {"a grating and no paint goal", grated, {}},
+        // Only layer 0 is floor, so the same tile above it does no harm.
+        {"a grating's picture in layer 1", floor_of(4, 3) + "layer 1\n....\n..6.\n....\n" + play + goal, {}},
+        {"a toggle trap on the map", plain + goal + "toggle_trap 2 2 delay=500 period=900\n",
+         {"t.level:10: a paint goal on a map with toggle traps (line 11) can never be met"}},
+        {"a toggle trap laid by a trigger",
+         plain + "trigger 1 1\n- toggle_trap 2 2 delay=500 period=900\n- paint_goal\n",
+         {"t.level:11: a paint goal on a map with toggle traps (line 10) can never be met"}},
+        {"a toggle trap and no paint goal", plain + "toggle_trap 2 2 delay=500 period=900\n", {}},
+    }, {});
+}
+
+TEST(DataLevels, AnObjectHiddenForGoodIsFound) {
+    // The board is 640 pixels wide and scrolls 64 further, so column x has its centre at
+    // x * 64 + 32 - 64. One panel starts at 512, two start at 384.
+    const std::string wide = floor_of(10, 7) + "generator 0 1 dir=right\nout 3 1 colour=blue\n";
+    // Floor in the first three rows only: the board does not scroll, and the bar starts at 400.
+    const std::string shallow = "tileset back_1\nsize 4 7\nlayer 0\n1111\n1111\n1111\n....\n....\n....\n....\n"
+                                "generator 0 1 dir=right\nout 3 1\n";
+    expect_findings({
+        {"under the only panel", wide + "accelerator 9 0\n", {"t.level:13: hidden under the goal panels of row 0"}},
+        {"beside the only panel", wide + "accelerator 8 0\n", {}},
+        {"below the panel", wide + "accelerator 9 1\n", {}},
+        {"a decoration under the panel", wide + "decoration 9 0 style=50\n", {}},
+        {"under the second panel", wide + "out 3 2 colour=red\naccelerator 7 0\n",
+         {"t.level:14: hidden under the goal panels of row 0"}},
+        {"beside the second panel", wide + "out 3 2 colour=red\naccelerator 6 0\n", {}},
+        {"two OUTs of one colour share a panel", wide + "out 3 2 colour=blue\naccelerator 8 0\n", {}},
+        {"under the token bar", shallow + "accelerator 1 6\n", {"t.level:13: hidden under the token bar"}},
+        {"above the token bar", shallow + "accelerator 1 5\n", {}},
+        {"a decoration under the token bar", shallow + "decoration 1 6 style=99\n", {}},
+        {"a floor deep enough to scroll", wide + "accelerator 1 6\n", {}},
+    }, {});
+}
+
+TEST(DataLevels, AHintWithoutALineIsFoundInEachHelpFile) {
+    levelsrc::LintContext context;
+    context.help_files.emplace_back("full", std::vector<std::string>{"one", "two", "three"});
+    context.help_files.emplace_back("short", std::vector<std::string>{"one", ""});
+    const std::string hint = floor_of(4, 3) + "generator 0 1 dir=right\nout 3 1\ntrigger 1 1\n- hint 2 2 number=";
+    expect_findings({
+        {"a line in both files", hint + "1\n", {}},
+        {"an empty line", hint + "2\n", {"t.level:10: hint 2 has no line in short"}},
+        {"past the end of one file", hint + "3\n", {"t.level:10: hint 3 has no line in short"}},
+        {"past the end of both files", hint + "4\n",
+         {"t.level:10: hint 4 has no line in full", "t.level:10: hint 4 has no line in short"}},
+    }, context);
+}
+
+TEST(DataLevels, AFloorTooCloseToTheBackgroundIsFound) {
+    levelsrc::LintContext context;
+    context.have_colours = true;
+    context.background_colour = {200, 200, 200};
+    // Tile 0 is a hole: its colour must not count, although one is given here.
+    context.frame_colour[0] = {0, 0, 0};
+    context.frame_colour[1] = {200, 200, 200};
+    context.frame_colour[2] = {0, 0, 0};
+    const auto level = [](const std::string& rows) {
+        return "tileset back_1\nsize 4 3\nlayer 0\n" + rows + "generator 0 1 dir=right\nout 3 1\n";
+    };
+    const std::string same = "t.level: the floor of back_1 barely stands out from the world's background "
+                             "(colour difference 0, at least 18)";
+    expect_findings({
+        {"the background's own colour", level("1111\n1111\n1111\n"), {same}},
+        {"holes are no floor", level("1..1\n1111\n1..1\n"), {same}},
+        {"a dark floor", level("2222\n2222\n2222\n"), {}},
+        {"a floor half dark", level("1212\n1212\n1212\n"), {}},
+        {"a frame with no colour given", level("3333\n3333\n3333\n"), {}},
+    }, context);
+    // The mean goes by use: one dark cell in twelve makes a difference, but not enough of one.
+    const double contrast = levelsrc::floor_contrast(parse_level(level("1111\n1211\n1111\n")), context);
+    EXPECT_GT(contrast, 0);
+    EXPECT_LT(contrast, levelsrc::kMinFloorContrast);
+    context.have_colours = false;
+    expect_findings({{"no colours to judge by", level("1111\n1111\n1111\n"), {}}}, context);
 }
 
 // Every mechanic the game has is met in some shipped level: every object kind and subtype, every
